The skinned mesh tests leave parts of the blend shape contract unchecked. A refused weight or size change could land on a shape the mesh does have, and the tests would still pass. They also do not show that a weight outside 0..100 reads back as given, that two shapes moving the same axis add up, or that a dropped shape loses its size change. Please cover these cases, along with out-of-range weights on the second shape, so that a mistake in blend shape handling fails a test and does not surface as a wrongly sized mesh.

The tests around refused indices count log lines and read the refused indices back. With two shapes, the writes to 2, -1 and 7 must produce one line, and reading those indices must give 0. Neither check notices where a refused value goes. If a faulty setter moved index 2 or 7 to the last shape, shape 1 would hold 50 instead of 100, while reading index 2 would still give 0. The following comment says that shape 1 held 100, but no check at that point confirms it after the refused writes. Reading shape 1 right there and expecting 100 closes this gap.

The size change for shape 5 has the same weakness. Today the test expects one log line and then moves on to a plain mesh. The last row of the table leaves the weights at -40 and 0, and both of these draw like 0. Even if the {9, 9, 9} ended up on one of the two real shapes, the drawn size would not move, so adding a comparison alone would prove nothing. I therefore set both weights to 100 first, take the drawn size, make the refused call and expect exactly the same size. Exact equality is fine here, because the same inputs go through the same calculation twice.

The table itself exercises the clamp on the first weight only: 250 draws like 100, and -40 draws like 0. The second weight takes the values 0 and 25, so a clamp applied to the first shape alone would pass. With a second weight of 250 the expected size is {3, 0.4, 0.5}, because 25 raises x by 0.5 and full weight therefore raises it by 2. Without the clamp x would be 6. I also want 50 and 50, which gives {2, 0.7, 0.75}, and 100 with -40, which gives {1, 1, 1}.

Clamping also raises a question that the loop does not answer: does the weight itself stay as written? SkinnedMeshRenderer declares that the value is kept as given, and that the clamp belongs to the drawn size. If the setter clamped instead, every size in the table would still be right, but a caller who wrote 250 would read 100. Reading both weights back inside the loop pins this down for every row, and the rows with 250 and -40 are the ones that can tell the two designs apart.

The rows also show that the first weight moves y and z while the second moves x. The two shapes never meet on an axis, so code that kept only the last change for each axis, or the largest one, would pass. I could change the size changes behind the table, but then the worked numbers in its comment and the existing rows would have to change too. A separate test with its own small mesh keeps the table readable and leaves the present expectations alone.

In that test the size is {1, 2, 1}. Shape 0 adds 1 to y, and shape 1 takes 1 from y and adds 0.5 to z. At weights 100 and 50, y is 2 + 1 - 0.5 = 2.5 and z is 1 + 0.25 = 1.25. The negative change matters because a shape may shrink a mesh as well as grow it. I read the size through a MeshRenderer pointer, since DrawnSize is virtual and code that draws meshes probably holds them by that type. Before any size change is set, the same weights must leave the size at {1, 2, 1}.

Dropping shape 1 must take its change out at once, so y becomes 3 and z becomes 1. Growing back to two shapes is the subtler case. A shape added again starts at weight 0, which would hide a size change left over from before. I therefore give it weight 100 and expect y to stay 3 and z to stay 1. A leftover change would give 2 and 1.5.

The new expectations come from what the class declares about its weights, its size changes and its dropped shapes, so I expect them to hold without touching the renderer. For computed sizes I keep the 1e-5 tolerance that the table already uses, because the division of a weight by 100 may round. The existing checks all stay as they are.

@@ -131,6 +131,8 @@
     EXPECT_EQ(log.Count("SkinnedMeshRenderer: pack has 2 blend shapes"), 1);
     // Reading a shape that does not exist gives 0 and does not fail.
     for (int index : {2, -1, 7}) EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(index), 0);
+    // Nor may a refused write land on the nearest shape there is.
+    EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(1), 100) << "a refused weight must not reach the last shape";
 
     // Shrinking keeps the weights below the new count. Shape 1 held 100, so growing back to two
     // shapes must give 0 and not bring the old weight back.
@@ -165,21 +167,58 @@
     const Case cases[] = {
         {0, 0, {1, 0.4f, 0.5f}},    {50, 0, {1, 0.7f, 0.75f}},  {100, 0, {1, 1, 1}},
         {100, 25, {1.5f, 1, 1}},    {250, 0, {1, 1, 1}},        {-40, 0, {1, 0.4f, 0.5f}},
+        {0, 250, {3, 0.4f, 0.5f}},  {50, 50, {2, 0.7f, 0.75f}}, {100, -40, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         skin->SetBlendShapeWeight(0, c.unfold);
         skin->SetBlendShapeWeight(1, c.widen);
+        // Only the drawing clamps: the weight itself is read back as it was given.
+        EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(0), c.unfold);
+        EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(1), c.widen);
         const Vec3 d = skin->DrawnSize();
         EXPECT_NEAR(d.x, c.drawn.x, 1e-5f) << c.unfold << " " << c.widen;
         EXPECT_NEAR(d.y, c.drawn.y, 1e-5f) << c.unfold << " " << c.widen;
         EXPECT_NEAR(d.z, c.drawn.z, 1e-5f) << c.unfold << " " << c.widen;
     }
     ScopedLogCapture log;
+    // Both shapes are at full weight, so a change that landed on either of them would show.
+    skin->SetBlendShapeWeight(0, 100);
+    skin->SetBlendShapeWeight(1, 100);
+    const Vec3 before = skin->DrawnSize();
     skin->SetBlendShapeSizeChange(5, {9, 9, 9});
     EXPECT_EQ(log.Count("the size change of shape 5 is ignored"), 1);
+    EXPECT_EQ(skin->DrawnSize(), before) << "a refused change must not reach another shape";
     auto* plain = world.CreateObject("box").AddComponent<MeshRenderer>();
     plain->size = {2, 3, 4};
     EXPECT_EQ(plain->DrawnSize(), (Vec3{2, 3, 4}));
+}
+
+// Two shapes that move the same axis, one up and one down, and what is left when one is dropped.
+TEST(SkinnedMeshRendererTest, ShapesOnTheSameAxisAddUpAndADroppedShapeLosesItsSizeChange) {
+    World world;
+    auto* skin = world.CreateObject("pack").AddComponent<SkinnedMeshRenderer>();
+    // Read through the base type, as code that draws any mesh does.
+    const MeshRenderer* mesh = skin;
+    skin->size = {1, 2, 1};
+    skin->SetBlendShapeCount(2);
+    skin->SetBlendShapeWeight(0, 100);
+    skin->SetBlendShapeWeight(1, 50);
+    EXPECT_EQ(mesh->DrawnSize(), (Vec3{1, 2, 1})) << "a shape without a size change moves nothing";
+
+    // y is 2 + 1 - 1 x 0.5 = 2.5 and z is 1 + 0.5 x 0.5 = 1.25.
+    skin->SetBlendShapeSizeChange(0, {0, 1, 0});
+    skin->SetBlendShapeSizeChange(1, {0, -1, 0.5f});
+    EXPECT_NEAR(mesh->DrawnSize().y, 2.5f, 1e-5f);
+    EXPECT_NEAR(mesh->DrawnSize().z, 1.25f, 1e-5f);
+
+    skin->SetBlendShapeCount(1);
+    EXPECT_NEAR(mesh->DrawnSize().y, 3, 1e-5f) << "only shape 0 is left";
+    EXPECT_NEAR(mesh->DrawnSize().z, 1, 1e-5f);
+    // The shape comes back at weight 0, which would hide an old size change: give it full weight.
+    skin->SetBlendShapeCount(2);
+    skin->SetBlendShapeWeight(1, 100);
+    EXPECT_NEAR(mesh->DrawnSize().y, 3, 1e-5f) << "a shape added again has no size change";
+    EXPECT_NEAR(mesh->DrawnSize().z, 1, 1e-5f);
 }
 
 TEST(SpriteRendererTest, ASpriteRendererIsARendererWithAPictureAndATint) {
